Opening a web page or a folder depends entirely on xdg-open. On a Linux system without it, or where it ends with an error, nothing opens, yet the caller is still told that the page or folder was opened. Links and folders should also open through the other common desktop openers, gio and kde-open, when xdg-open is missing or fails soon after its start. If none of these is installed, the call should return false so that the caller can react. Where xdg-open works, it must remain the opener that is used.

Today `launch` receives a finished argument list whose program is always xdg-open, passes it to `ChildProcess::start` and returns true if that call succeeds. A service worker then waits for the child, and as soon as the child has ended it leaves the loop. The exit code is never read, so a failed xdg-open looks exactly like a successful one.

The returned value is weaker than it seems. On Linux, JUCE's `ChildProcess` forks first and executes the program in the child, so `start` reports that a child exists, not that the program was found. If xdg-open is not installed, the child ends at once with an error code and `start` has already returned true. This matters to the caller in the editor that branches on a false result of `openSitePage`: on such a system the missing opener never makes it take that branch.

The two cases need two different checks. Whether an opener is installed can be known before anything starts, and that answer has to be available synchronously because it becomes the return value. Whether an installed opener fails is known only after it has run, so that check belongs on the worker that already waits for the child. Waiting for the exit code inside `launch` would give one simple answer, but these functions may run on the message thread, and an opener that stays alive would freeze the interface.

For the first check I search the folders in `PATH` for the program's name, which is where the child's own lookup goes. If `PATH` is not set, I use `/bin:/usr/bin`, the usual system default. Empty and relative entries are resolved against the working folder, again as the lookup does. I test only that a file exists, not that it can be executed: a file without the execute permission makes the child fail early, and the second check handles that.

The candidates are xdg-open, then `gio open`, then kde-open, each with the target as its last argument. xdg-open stays first because it respects the desktop's own settings, so a system where it works sees the same opener as today. The other two accept both web addresses and absolute folder paths, so one list serves all three public functions that open something. `launch` therefore takes the target instead of an argument list, and its callers no longer name a program. Everything still runs from an argument list without a shell.

Take `showFolder` with the existing folder `/tmp/presets`, on a system where `/usr/bin` holds gio but neither xdg-open nor kde-open is installed. At present `start` receives xdg-open and the path, the child fails, the worker stops waiting, and the function returns true although no window appears. With the new code the list holds a single command, `gio open /tmp/presets`; that one is started and the function returns true. If gio is absent as well, the list is empty and the function returns false without starting a child.

Now take a system with both xdg-open and gio, where xdg-open ends with exit code 3 after about 200 ms. Today that code is ignored. In the new code `failedToOpen` sees the child end while `waited` is far below `openerFailureMs`, reads a code other than zero and returns true, so the worker starts gio with the same target. If xdg-open ends with 0 instead, `failedToOpen` returns false and no second opener runs, which keeps a page from being opened twice.

A non-zero exit code alone is not enough to call an opener failed. An opener can stay in the foreground for as long as the browser runs and then pass on the browser's exit code. If the user closes the browser after 40 seconds and it ends with code 1, a retry would bring back the page just closed. So only an end that is noticed while `waited` is below 5000 counts as a failure. A real failure to find a handler normally shows up much sooner than that.

The worker must keep its promise to stop quickly, because the plug-in's library may be unloaded after the last instance goes. The wait still runs in slices of 50 ms and looks at `job.stopping()` before each one, and I check it again before starting another opener so that a stopping worker launches nothing new. Each opener gets its own limit of 60000 ms, but the next one starts only after a failure in the first five seconds, so the total wait grows only slightly.

One `ChildProcess` object is enough for the whole sequence. A further `start` on it happens only after `waitForProcessToFinish` has reported the previous child as ended, so no running child is dropped. Reading the exit code after that wait relies on JUCE remembering the status it collected. Current versions do, but the version used here still has to be checked; an older one would probably report 0, and then a failing xdg-open would simply end the sequence as it does now.

If no worker can be started, the first opener still runs and the function still returns true, as today, but nothing watches for its failure. I accept this because the alternative is to wait on the calling thread. For the same reason, true means that an opener was started, not that a window appeared. The class comment in the header speaks of xdg-open alone; it still describes the first choice, and widening it is a separate small job.

Tests should put small fake programs into a temporary folder and point `PATH` at it. With only a fake gio, `showFolder` should return true and the fake should receive `open` and the folder's path. With an xdg-open that exits with 3 next to a working gio, gio should run once the workers are idle; with one that exits with 0, gio should stay untouched. With an empty folder as `PATH`, `openPage` should return false for a valid address. The existing tests that expect true need an xdg-open in `PATH`, which they probably supply already as a fake, since they would otherwise open real pages.

@@ -5,14 +5,19 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int maxAddressLength = 2048;
 
-// xdg-open normally hands over to the browser and ends at once; past this we
+// An opener normally hands over to the browser and ends at once; past this we
 // stop waiting for it.
 constexpr int openerWaitMs = 60000;
+
+// An opener may also stay for as long as the browser runs, so only a failure
+// within this time means that the page or folder was not opened.
+constexpr int openerFailureMs = 5000;
 
 bool isPlainUrlCharacter (juce::juce_wchar c)
 {
@@ -30,21 +35,65 @@
     return end < 0 ? rest : rest.substring (0, end);
 }
 
-bool launch (const juce::StringArray& arguments)
+// Whether the program is in a folder of the PATH. Asked beforehand, because a
+// child whose program is missing still counts as started.
+bool isInstalled (const juce::String& program)
 {
+    // Without a PATH the system looks in these two folders; an empty or
+    // relative entry counts from the working folder.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto here = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        if (here.getChildFile (folder).getChildFile (program).existsAsFile())
+            return true;
+
+    return false;
+}
+
+// The installed commands that open a page or a folder, in the order to try.
+std::vector<juce::StringArray> openersFor (const juce::String& target)
+{
+    std::vector<juce::StringArray> installed;
+
+    for (const auto& command : { juce::StringArray { "xdg-open", target },
+                                 juce::StringArray { "gio", "open", target },
+                                 juce::StringArray { "kde-open", target } })
+        if (isInstalled (command[0]))
+            installed.push_back (command);
+
+    return installed;
+}
+
+// Waits for the child, which reaps it when it ends; true when it soon ended
+// with an error.
+bool failedToOpen (juce::ChildProcess& process, const ServiceThreads::Job& job)
+{
+    for (int waited = 0; waited < openerWaitMs && ! job.stopping(); waited += 50)
+        if (process.waitForProcessToFinish (50))
+            return waited < openerFailureMs && process.getExitCode() != 0;
+
+    return false;
+}
+
+// False when no opener is installed or the first one cannot be started.
+bool launch (const juce::String& target)
+{
+    const auto commands = openersFor (target);
     auto process = std::make_shared<juce::ChildProcess>();
 
     // No output is wanted: both streams go to /dev/null, so the child can never
     // block on a full pipe.
-    if (! process->start (arguments, 0))
+    if (commands.empty() || ! process->start (commands.front(), 0))
         return false;
 
-    // Reaps the child when it ends. Should no worker start, the child is left
-    // to the host process, which reaps nothing but loses nothing either.
-    (void) ServiceThreads::start ([process] (ServiceThreads::Job& job)
+    // Reaps the child when it ends, and tries the next opener when it failed.
+    // Should no worker start, the child is left to the host process, which
+    // reaps nothing but loses nothing either.
+    (void) ServiceThreads::start ([process, commands] (ServiceThreads::Job& job)
     {
-        for (int waited = 0; waited < openerWaitMs && ! job.stopping(); waited += 50)
-            if (process->waitForProcessToFinish (50))
+        for (std::size_t next = 1; failedToOpen (*process, job) && next < commands.size(); ++next)
+            if (job.stopping() || ! process->start (commands[next], 0))
                 break;
     });
     return true;
@@ -92,19 +141,19 @@
 
 bool LinkOpener::openPage (const juce::String& address)
 {
-    return isPlainHttps (address) && launch ({ "xdg-open", address });
+    return isPlainHttps (address) && launch (address);
 }
 
 bool LinkOpener::openSitePage (const juce::String& address)
 {
-    return isSiteAddress (address) && launch ({ "xdg-open", address });
+    return isSiteAddress (address) && launch (address);
 }
 
 bool LinkOpener::showFolder (const juce::File& folderOrFile)
 {
     const auto path = folderOrFile.getFullPathName();
 
-    // An absolute path can never be taken for an option of xdg-open.
+    // An absolute path can never be taken for an option of an opener.
     if (! juce::File::isAbsolutePath (path) || ! path.startsWithChar ('/'))
         return false;
 
@@ -113,5 +162,5 @@
 
     const auto folder = folderOrFile.isDirectory() ? folderOrFile : folderOrFile.getParentDirectory();
 
-    return launch ({ "xdg-open", folder.getFullPathName() });
+    return launch (folder.getFullPathName());
 }
